Sharpen the shortcut tests for keys that several configured entries claim. BindShortcutKeys promises a fixed binding order, but the rows compare only some neighbouring types, so two button types could swap places unnoticed. Pin each remaining neighbouring pair. Also check, from configuration through to key press, that F8 still toggles full screen when the boss key button claims it. Program behaviour stays as it is.

BindShortcutKeys documents one sequence in which later bindings overwrite earlier ones: button types 5, 8, 11, 7, 6 and 10, then menu types 2, 1 and 3. That makes nine entries and eight neighbouring pairs. The present rows settle three of those pairs: type 6 after 7, menu type 1 after 2, and menu type 3 after 1. The rows for type 10 against type 5 and for menu type 2 against button type 11 compare entries that lie further apart, so they leave room for reordering in between.

That room is real. If types 6 and 10 traded places, type 10 would still bind after 5 and type 6 would still bind after 7, so the present order rows would hold although a key shared by maximise and restore would run the wrong command. I therefore add the five missing pairs: 8 after 5, 11 after 8, 7 after 11, 10 after 6, and menu type 2 after button type 10. Once every neighbour is fixed, the whole sequence follows, and rows for more distant pairs would add nothing. A single row with all nine entries on one key would be shorter, but it would only prove which entry comes last.

In the button pairs I list the later-binding type first, as the present maximise row does, so that an implementation that simply follows configuration order fails too. For Button(8, 5) and Button(5, 5), the documented order leaves kHideToTray on key 5, while configuration order would leave kConfirmRestart there. The present rows never put that pair on one key, so they say nothing about it. The new row expects kHideToTray and requires the other eleven keys to be unbound, because keys missing from a row's map count as unbound.

The second gap lies between binding and the key press. The test for function keys starts from a ShortcutSlots value that it fills by hand, so it does not show what a real configuration does to F8. I add a test that builds a LauncherConfig, binds it and passes the resulting slots to DecideKey. Button(8, 8) puts kHideToTray into slot index 7, and the test asserts this first. Without that assertion, a binder that ignored key 8 would also pass, and the F8 check would prove less. DecideKey(8, slots) must then still answer kToggleFullScreen.

The same configuration covers the cases around it. Key 9 is claimed by the settings button and by the refresh item, so it gives kConfirmRestart. Key 5 carries the full screen item, which shows that F8 is not the only key that can toggle it. Key 1 is unbound and gives kNone, but it is consumed like the others. I leave out two entries of the same type on one key, because the documented order does not say which of them wins, and a test should not settle that by accident.

@@ -89,6 +89,14 @@
       {"binding order beats configuration order", {Button(10, 2), Button(5, 2)}, {},
        {{2, C::kRestore}}},
       {"maximise binds after minimise", {Button(6, 4), Button(7, 4)}, {}, {{4, C::kMaximize}}},
+      // With the rows around them, these fix every neighbouring pair of the binding order.
+      {"boss key binds after close", {Button(8, 5), Button(5, 5)}, {}, {{5, C::kHideToTray}}},
+      {"settings binds after boss key", {Button(11, 5), Button(8, 5)}, {},
+       {{5, C::kShowSettingsMenu}}},
+      {"minimise binds after settings", {Button(7, 5), Button(11, 5)}, {}, {{5, C::kMinimize}}},
+      {"restore binds after maximise", {Button(10, 5), Button(6, 5)}, {}, {{5, C::kRestore}}},
+      {"clean cache binds after restore", {Button(10, 5)}, {Menu(2, 5)},
+       {{5, C::kConfirmCleanCache}}},
       {"menu wins over button", {Button(11, 6)}, {Menu(2, 6)}, {{6, C::kConfirmCleanCache}}},
       {"refresh binds after clean cache", {}, {Menu(1, 1), Menu(2, 1)}, {{1, C::kConfirmRestart}}},
       {"full screen binds last", {}, {Menu(3, 7), Menu(1, 7)}, {{7, C::kToggleFullScreen}}},
@@ -114,6 +122,31 @@
   }
 }
 
+// From the configuration to the key press: the boss key may claim F8 and does get the slot, but the
+// key itself keeps toggling full screen.
+TEST(GameCommands, F8TogglesFullScreenEvenWhenTheConfigurationClaimsIt) {
+  LauncherConfig config;
+  config.buttons = {Button(8, 8), Button(11, 9)};
+  config.menus = {Menu(1, 9), Menu(3, 5)};
+  const ShortcutSlots slots = BindShortcutKeys(config);
+  EXPECT_EQ(slots[7], C::kHideToTray);
+  const struct {
+    int key;
+    C command;
+  } cases[] = {
+      {8, C::kToggleFullScreen},
+      {9, C::kConfirmRestart},  // claimed twice, the menu item binds later
+      {5, C::kToggleFullScreen},
+      {1, C::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const KeyDecision decision = DecideKey(c.key, slots);
+    EXPECT_TRUE(decision.consume);
+    EXPECT_EQ(decision.command, c.command);
+  }
+}
+
 TEST(GameCommands, EveryFunctionKeyIsConsumedAndF8AlwaysTogglesFullScreen) {
   ShortcutSlots slots;
   // Every slot gets a value first, so that the keys not set below count as unbound.
